addDataLabels says nothing when part of its request comes to nothing. A labeling with a misspelt variable, a kind of label that no element gets, a child element that is no known format, or a format for a label that isn't there all pass in silence, so the template's author can't see why labels are missing. The command's listener should learn of each of these, with the word from the template. Where an element ends up without any data label, that should be available as a reason. The resulting chart must stay exactly as it is today.

The command reads its labeling children in `readParameters`, then goes through the elements of every addressed graph, adding and formatting labels. At several points a request can fail, and each time the present code simply goes on. For someone writing a template, a failed request looks the same as one that was never made.

The first silent point is the reading. When `kindOf` answers none for the attribute `variable`, the lambda returns at once, but `namesLabels` is already true by then. A single misspelt labeling therefore has two effects: it adds no label, and it also prevents `ensureFirst` from choosing a default one. That is the most confusing case, because the command without any labeling would probably have produced something.

The second point is `addLabels`. It calls `labels.ensure(kind)` and drops the answer, although `ensure` is declared to return false when the element can't have a label of that kind. The third is `formatLabels`, where a tag that `formatImportOf` doesn't know leads to `continue`, and where an empty list from `labels.formatted` just means that the inner loop does nothing.

`BaseTemplate` already has the right channel for this. `tell` passes on a note of what was asked for and can't be had, together with the word that asked for it. `tellUnless` is for things that are looked for in many places and reported at the end if they were found in none. `because` gives a reason that matters only when the command changed nothing. Without a listener they cost nothing, so I have no need for another mechanism, and the answer of `ProcessCommand` doesn't have to take on a second meaning.

The main decision is when to speak about a kind. Telling it inside the element loop would be wrong: a chart with bars and a line may well have one element that takes a count label and another that can't, and the request is then met. So I collect the kinds that succeeded over all elements of all graphs in a small struct, `Found`, and compare it with the request once, after the loops. It has one set for labels and another for formats, because a label of a kind may be added while nothing asks to format it, and the reverse.

To quote the author's word at the end, the parameters have to keep it. At present `kinds` holds only the enumerator, and turning that back into text would need a table that duplicates `kindOf`. I store the word beside the kind in `NamedKind`, and in `Format` as well. `ChartString` fits, since `kindOf` already takes the attribute's text as one and the notes take one too.

A tag that is no format depends only on the template, not on any element. I therefore look up `formatImportOf` while reading and keep the result in `Format`. The unknown tag is then told once per labeling instead of once for every element. The chart isn't affected: today an unknown tag skips the labels before `labels.formatted` is called, and afterwards such a labeling never reaches `parameters.formats`. It still adds no label, just as it adds none now.

Take a command with one labeling whose variable is "median", a word that I take to be of no kind. Under the present lines `kinds` and `formats` stay empty, `namesLabels` is true, no label is added and nobody learns why. Under the new lines the chart comes out the same, but the listener gets "no data label shows a variable of this name" with the word median. A labeling without the attribute has an empty word. It names nothing that could be quoted, so it stays quiet as before.

As a second example, let a labeling name "casenum" without a format, in a chart with two elements. If `ensure` answers false for both, `found.labels` stays empty, and after the loops the listener gets one note that no element gets a data label of this variable, with casenum behind it. If it answers true for either element, there is no note. Today both outcomes are equally silent. If the same labeling holds a numberFormat instead and neither element has such a label, the note is that there is no data label of this variable to format.

`styleOnly` needs care. With it the command adds no labels on purpose, so `found.labels` is always empty, and complaining about the kinds would be a false alarm. `tellMissing` leaves them out in that case. Formats are still applied under `styleOnly`, so their notes remain. Elements with region statistics get no labels added either; if a graph has only those, the note about a kind is correct, and this is why its text says that no element gets the label rather than that none could have it.

`ensureFirst` returns nothing, so a command without any labeling can't be judged by an answer. What I can check is the result: an element whose `getLabelings()` is empty after styling has no data label, whatever the cause. That goes to `because`, which may be given for each thing passed over and is told only of a command that changed nothing. It also covers a `styleOnly` command on elements that have no labels to style.

Tests should attach a listener and pin down each note with its word, the quiet case where one of two elements takes the label, the quiet kinds under `styleOnly`, and an unknown tag told once in a chart with several elements. The order of the chart's operations stays as it is: labels are added, then formatted, then cleared of duplicates, then styled. A comparison of the resulting charts with and without a listener should therefore show no difference.

@@ -4,7 +4,8 @@
 // adds none: it formats the label that shows its variable. Without any labeling each element gets
 // the first kind of label that it can have. What a kind means for an element is told in
 // labelvariables.h, which label it then gets in elementlabels.h, and what is set on it in
-// labelstyling.h.
+// labelstyling.h. What the template asks for in vain is told to who listens, in the words of the
+// template.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -32,14 +33,22 @@
 
 namespace {
 
+struct NamedKind {
+  Kind kind;
+  // As the template names it.
+  ChartString word;
+};
+
 struct Format {
   Kind kind;
+  ChartString word;
   const DOMElement* element;
+  FormatImport import;
 };
 
 struct Parameters {
   // The kinds to be added, each once.
-  std::vector<Kind> kinds;
+  std::vector<NamedKind> kinds;
   std::vector<Format> formats;
   // Also by one of no kind.
   bool namesLabels = false;
@@ -52,30 +61,63 @@
   std::set<Kind> known;
   templatexml::forDescendants(&command, PlXUni::_labeling, [&](const DOMElement* labeling) {
     parameters.namesLabels = true;
-    const std::optional<Kind> kind = kindOf(labeling->getAttribute(PlXUni::_variable));
-    if (!kind) return;
-    if (const DOMElement* format = firstElement(labeling)) {
-      parameters.formats.push_back({*kind, format});
-    } else if (known.insert(*kind).second) {
-      parameters.kinds.push_back(*kind);
+    const XMLCh* word = labeling->getAttribute(PlXUni::_variable);
+    const std::optional<Kind> kind = kindOf(word);
+    if (!kind) {
+      // Without a word there is nothing to quote.
+      if (*word) base.tell("no data label shows a variable of this name", word);
+      return;
+    }
+    const DOMElement* format = firstElement(labeling);
+    if (!format) {
+      if (known.insert(*kind).second) parameters.kinds.push_back({*kind, word});
+    } else if (const FormatImport import = formatImportOf(format->getTagName())) {
+      parameters.formats.push_back({*kind, word, format, import});
+    } else {
+      base.tell("a data label has no format of this name", format->getTagName());
     }
   });
   return parameters;
 }
 
-void addLabels(ElementLabels& labels, const Parameters& parameters) {
+// What was asked for and had, by any element of any graph.
+struct Found {
+  // The kinds that an element has a label of.
+  std::set<Kind> labels;
+  // The kinds that a label was formatted for.
+  std::set<Kind> formats;
+};
+
+void addLabels(ElementLabels& labels, const Parameters& parameters, Found& found) {
   if (!parameters.namesLabels) labels.ensureFirst();
-  for (const Kind kind : parameters.kinds) labels.ensure(kind);
+  for (const NamedKind& asked : parameters.kinds) {
+    if (labels.ensure(asked.kind)) found.labels.insert(asked.kind);
+  }
 }
 
-void formatLabels(BaseTemplate& base, ElementLabels& labels, const Parameters& parameters) {
+void formatLabels(BaseTemplate& base, ElementLabels& labels, const Parameters& parameters,
+                  Found& found) {
   for (const Format& format : parameters.formats) {
-    const FormatImport import = formatImportOf(format.element->getTagName());
-    if (!import) continue;
     for (PlXLabeling* label : labels.formatted(format.kind)) {
       const std::vector<PlXFormat*> formats = label->getFormats();
-      (base.*import)(formats.empty() ? *label->addFormat() : *formats.front(), format.element);
+      PlXFormat& own = formats.empty() ? *label->addFormat() : *formats.front();
+      (base.*format.import)(own, format.element);
+      found.formats.insert(format.kind);
     }
+  }
+}
+
+// An element may lack what another has: only what none has is missing.
+void tellMissing(const BaseTemplate& base, const Parameters& parameters, const Found& found) {
+  if (!parameters.look.styleOnly) {
+    for (const NamedKind& asked : parameters.kinds) {
+      base.tellUnless(found.labels.contains(asked.kind),
+                      "no element gets a data label of this variable", asked.word);
+    }
+  }
+  for (const Format& format : parameters.formats) {
+    base.tellUnless(found.formats.contains(format.kind),
+                    "there is no data label of this variable to format", format.word);
   }
 }
 
@@ -124,6 +166,7 @@
   if (getGraphs(graphs) == 0) return false;
   const Sources sources(target);
   Styling styling(*this, parameters.look);
+  Found found;
   for (const PlXGraph* graph : graphs) {
     const LabelledGraph labelled(*this, sources, *graph);
     std::vector<CTElementType*> elements;
@@ -131,12 +174,14 @@
     for (CTElementType* element : elements) {
       ElementLabels labels(*this, labelled, *element);
       const bool isRegion = !element->getRegionStatistics().empty();
-      if (!parameters.look.styleOnly && !isRegion) addLabels(labels, parameters);
-      formatLabels(*this, labels, parameters);
+      if (!parameters.look.styleOnly && !isRegion) addLabels(labels, parameters, found);
+      formatLabels(*this, labels, parameters, found);
       removeDuplicates(*element);
       styling.style(*element);
+      if (element->getLabelings().empty()) because("an element has no data label");
     }
     if (labelled.isPolar()) makeRoom(*graph, elements);
   }
+  tellMissing(*this, parameters, found);
   return true;
 }
